The lookups in the display code are spelled out by hand. Loops over labels and highlight records return from inside their bodies, the hidden-view check compares begin and end iterators, and un-hiding a view uses the old erase-remove pair. Deleting a temporary label is the worst case, because all its work sits inside a search loop and the refusal comes last. Please rewrite these searches in the clearer style that our C++20 code base allows, so that each reads as the question it asks. Results, return codes and ordering must stay exactly as they are.

The places I am looking at all ask a simple question of a vector: which label has this id, which label is open, what the last highlight record of an entity says, whether a view is in the hidden list. The present code answers them with hand-written loops or with iterator pairs, so I have to read control flow before I can see the question. Nothing here is wrong in its results. The weakness is purely one of expression, and the goal is to change the wording without changing an answer.

DSS_TEMP_delete_by_label is where the old idiom costs most. It runs a for loop over r.labels with a three-part condition, and the success path, including the flagging, the reset of r.openLabel and the push to r.deletedLabels, lives inside the loop body and ends in return 0. The refusal, return 1, stands after the loop. It looks like code that may process several labels, although it handles at most one. Separating the search from the work lets me put the refusal first and keep the rest flat.

The language level is not an obstacle. om/ObjectStore.h already uses a requires expression inside if constexpr, so the program is built as C++20, and std::ranges::find, std::ranges::find_if and std::erase for vectors are available. The first two come from the algorithm header, which the present std::find and std::remove calls need anyway, and std::erase comes with the vector that holds the view numbers. I therefore expect to need no further include.

For FindLabel, std::ranges::find with the projection &TempLabel::id says precisely what the loop does: it finds the first element whose id equals the argument. The function returns a pointer and not an iterator, so I still have to turn the end iterator into nullptr. One conditional expression does that. The member function is const, so the iterator is a const one and taking the address of the element gives the const TempLabel* that the signature promises.

OpenLabel tests two members, the id against openLabel and the open flag, so a projection does not fit and I use find_if with a small lambda that captures this. The comment above it says that both must agree and that the pointer goes stale once a label is pushed. Both remarks remain true, because I still hand out the address of an element in the vector. When openLabel is 0 and the label with id 0 has open set to false, both the loop and the predicate reject it, and the answer is nullptr.

IsHighlighted needs the newest record, so the direction of the search is the essential point. I considered std::views::reverse, but that brings in the ranges header for one call and gains little. The iterator overload of std::ranges::find takes highlights.rbegin() and highlights.rend() directly, together with the projection &HighlightEvent::entity. The result is then whether a record was found and whether its on member is true, which covers the missing record and the found record in one expression.

Take highlight records for entity 7 switched on, entity 9 switched on and entity 7 switched off, in that order. Asked about 7, the present loop starts at the last record, matches at once and returns its on value, false. The new search stops at the same record and also returns false. Asked about 9, both skip the last record and return true from the middle one. Asked about 4, the loop runs out and returns false, while the new search yields highlights.rend() and the condition is false before on is read.

The hidden-view check is already an algorithm call, but it names d->m_hiddenViews three times and breaks across two lines. The range form names it twice and fits on one line. The test of d still comes first, so an entity without a state never reaches the vector. In the setter, the erase-remove pair becomes std::erase(views, viewSequence), which removes all equal elements and keeps the order of the rest, just as the pair does. From a list of 3, 5, hiding in 5 again erases the 5 and appends it, leaving 3, 5, and showing in 3 leaves 5. That is what the comment beside it describes, so the comment stays.

In DSS_TEMP_delete_by_label I search for an element with the given id that is not yet deleted, and refuse when label is 0 or when the search reaches the end. The label != 0 test does not depend on the element, so it belongs in the refusal and not in the predicate. A label id of 0 may match an element in the search, but the function returns 1 before anything is written, so that label stays untouched as it does today.

Suppose the labels are 0, 1 and 2, with 2 open and r.openLabel equal to 2. Deleting 2 today sets deleted to true and open to false on that element, resets r.openLabel to 0, appends 2 to r.deletedLabels and returns 0. The new code performs the same writes in the same order through the iterator. A second deletion of 2 finds no element that is not deleted and returns 1, and so does an unknown id such as 8. No label is pushed between the search and the writes, so the iterator remains valid throughout. Callers such as the stepped feature volume code, which ends its label and then deletes it, get the same result.

I also considered private helpers, for instance one that finds a label by an arbitrary predicate and returns a pointer. With only three label searches, one of them const and two with an extra flag, such a helper would hide more than it saves. Declaring it as a member would also mean touching the header, which this work does not need. The standard calls are short enough to stay where the question is asked.

A test for this should pin down behaviour and not style. The useful cases are the on-then-off sequence for one entity with another entity's record in between, a repeated hide in the same view followed by a single show, which must leave the view visible, and deletion of label 0, of an unknown id and of an already deleted label, each returning 1 and leaving deletedLabels unchanged. Deleting the open label should also leave openLabel at 0 and make OpenLabel answer nullptr. All of these should pass both before and after the change, which is exactly what I want from it.

@@ -158,30 +158,26 @@
 
 const TempLabel* Recorder::FindLabel(int id) const
 {
-  for (const TempLabel& l : labels)
-    if (l.id == id)
-      return &l;
-  return nullptr;
+  const auto it = std::ranges::find(labels, id, &TempLabel::id);
+  return it != labels.end() ? &*it : nullptr;
 }
 
 TempLabel* Recorder::OpenLabel()
 {
   // Id and open flag must both agree, so a closed or deleted label is not found. The pointer goes
   // stale once a label is pushed.
-  for (TempLabel& l : labels)
-    if (l.id == openLabel && l.open)
-      return &l;
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      labels, [this](const TempLabel& l) { return l.id == openLabel && l.open; });
+  return it != labels.end() ? &*it : nullptr;
 }
 
 bool Recorder::IsHighlighted(tag_t entity) const
 {
   // Searched from the newest record back, so the last call wins: on followed by off answers false.
   // An entity without a record is not highlighted.
-  for (auto it = highlights.rbegin(); it != highlights.rend(); ++it)
-    if (it->entity == entity)
-      return it->on;
-  return false;
+  const auto newest = std::ranges::find(highlights.rbegin(), highlights.rend(), entity,
+                                        &HighlightEvent::entity);
+  return newest != highlights.rend() && newest->on;
 }
 
 void Recorder::Clear()
@@ -347,8 +343,7 @@
 bool ES_is_hidden_in_view(tag_t entity, int viewSequence)
 {
   const EntityDisplay* d = findState(entity);
-  return d && std::find(d->m_hiddenViews.begin(), d->m_hiddenViews.end(), viewSequence) !=
-                  d->m_hiddenViews.end();
+  return d && std::ranges::find(d->m_hiddenViews, viewSequence) != d->m_hiddenViews.end();
 }
 
 int ES_set_hidden_in_view(tag_t entity, int viewSequence, bool hidden)
@@ -359,7 +354,7 @@
   auto& views = d->m_hiddenViews;
   // Removing first keeps the list free of duplicates and also serves to show the entity again.
   // From 3, 5, hiding in 5 again leaves 3, 5; showing in 3 leaves 5.
-  views.erase(std::remove(views.begin(), views.end(), viewSequence), views.end());
+  std::erase(views, viewSequence);
   if (hidden)
     views.push_back(viewSequence);
   return 0;
@@ -450,18 +445,17 @@
   Recorder& r = Recorder::Get();
   // The label stays in the list with its items and is only flagged, so FindLabel still answers it.
   // Label 0, an unknown id and a second deletion return 1.
-  for (TempLabel& l : r.labels)
-    if (l.id == label && label != 0 && !l.deleted)
-    {
-      l.deleted = true;
-      l.open    = false;
-      // Deleting the open label leaves none open, so later items go to the first one.
-      if (r.openLabel == label)
-        r.openLabel = 0;
-      r.deletedLabels.push_back(label);
-      return 0;
-    }
-  return 1;
+  const auto it = std::ranges::find_if(
+      r.labels, [label](const TempLabel& l) { return l.id == label && !l.deleted; });
+  if (label == 0 || it == r.labels.end())
+    return 1;
+  it->deleted = true;
+  it->open    = false;
+  // Deleting the open label leaves none open, so later items go to the first one.
+  if (r.openLabel == label)
+    r.openLabel = 0;
+  r.deletedLabels.push_back(label);
+  return 0;
 }
 
 void DSS_TEMP_display_coordinate_system(const DSS_view_spec_t*, int, const double origin[3],
